background_scan takes a single reading alone and then a single reading during the background scans, and prints their ratio. One disturbance, or a machine that slows down as it warms, shifts that ratio, and the output gives no hint of it. Let the user pass an optional third argument, ROUNDS, to repeat the pair of readings. With several rounds, neither reading should always come first, each round's figures should be printed, and the closing line should give medians. A ROUNDS that is not a positive whole number is refused with exit status 2. Without ROUNDS, one round runs and the output keeps its present form.

The program answers one question: how much of the foreground reader's speed is lost while the daily snapshot's kind of scan runs. Today it answers with two numbers, `alone` and `during`, each taken once, and prints `during / alone`. That ratio carries the whole conclusion, yet nothing in the output says how far it can be trusted.

There are two separate causes of error. The first is noise: if something else on the machine is busy during one of the two readings, the ratio moves and no second reading contradicts it. The second is order. `alone` is always measured before `during`, so a steady change over the run, such as a processor that lowers its clock as it heats up, always counts against the background scan. A longer SECONDS softens the first problem but does nothing about the second.

Repetition with an alternating order deals with both. In the first round the reader runs alone and then against the scans, in the second round the other way round, and so on. A slow drift then pushes the ratio down in one round and up in the next. I considered only repeating the present order and averaging, but that would average the same bias into the result.

An example with invented rates shows the effect. Suppose the reader manages 10000 files per second alone and 8000 during scans, so the true ratio is 0.80, and the machine loses 5 points of its starting speed with every reading. The present lines measure 10000 and then 7600, and print 0.76x. With ROUNDS set to 2, the first round gives the same 0.76x. The second round measures 7200 during scans and then 8500 alone, which is about 0.85x. The medians are 9250 and 7400, and the closing line prints 0.80x.

For the summary I prefer the median to the mean, because one disturbed round should not drag the result. Ratios of 0.80, 0.50 and 0.81 have a median of 0.80, while their mean is about 0.70. With an even number of rounds, `median` takes the mean of the two middle values. It is never called with an empty vector, since at least one round always runs.

The ratio in the closing line is the median of the per-round ratios, not the quotient of the two printed medians. The two readings of a round lie next to each other in time, so their ratio is the best-matched comparison available. The consequence is that the printed ratio can differ slightly from what a reader gets by dividing the two printed rates. The comment at the top therefore has to say that medians are printed.

The scanning thread has to start and stop once per round. Its loop already runs until `stop` is set, so I can keep its body as it stands and give it a name, `scanUntilStopped`, instead of passing it straight to a thread. A second lambda, `readDuringScans`, starts the thread, waits the same 200 milliseconds as today, takes the reading, sets `stop` and joins. The alternative is one thread that lives through all rounds and is paused for the readings alone. That needs a second flag and a way to know that the thread is really idle, whereas `join` already gives that guarantee for the scanning loop.

One detail is easy to miss: `stop` stays true after the first round. If it is not set back to false before the next thread starts, that thread leaves its loop at once, and the second round's reading during scans is really a second reading alone. `readDuringScans` therefore clears the flag first. The `scans` counter, in contrast, is deliberately not reset, so the closing line reports the total over all rounds.

The reversed order brings a new situation, namely a reading alone straight after the scans. The join covers the loop that launches scans, but each scanner runs on its own thread, and that thread probably still releases the finished tree for a moment after it delivers its outcome. A pause of 200 milliseconds before the reading alone keeps that work out of it. Only the rounds that measure the scans first need the pause, so a run with one round does not get slower.

For the argument itself, `parseInt64` accepts only a text that is entirely a number, in the way `parseDouble` already serves SECONDS. The values 0, -1 and 2.5 therefore all lead to an error message and status 2, just as a bad SECONDS does. I set no upper limit, because the running time follows plainly from the arguments: after the warm-up, each round costs twice SECONDS plus the short pauses. The usage text has to show that ROUNDS can only follow SECONDS.

I keep one round as the default. A larger default would give better numbers, but it would multiply the running time for anyone who already calls the tool with one or two arguments. With one round, each median is the single value itself and the ratio is `during / alone` as before. The per-round lines are printed only when there is more than one round, so the output stays a single line of the same form.

Rates differ from run to run, so a test should pin down the shape of the output and not the values. Without ROUNDS there should be one line. With ROUNDS set to 3 there should be three numbered round lines followed by the closing line, whose ratio is the middle one of the three. A ROUNDS of 0 or `abc` should give status 2. A small tree and a SECONDS of 0.1 are probably enough for this.

@@ -1,15 +1,19 @@
-// background_scan TREE [SECONDS]: what the daily snapshot's scan costs the user's own work. A foreground
+// background_scan TREE [SECONDS [ROUNDS]]: what the daily snapshot's scan costs the user's own work. A foreground
 // reader walks TREE at normal priority, opening every file and reading its first 4 KB, for SECONDS (3 by
 // default); it runs alone, then while a background-priority scan of the same tree (the daily snapshot's
 // kind: adaptive workers, raised nice value, idle I/O class) runs again and again. Prints the files read
-// per second of each run and their ratio. The page cache is warm after the first round, so this measures
-// the processor share the background scan takes, which is what its priority is meant to keep small.
+// per second of each run and their ratio. With ROUNDS (1 by default) above 1 the pair of runs is repeated,
+// every second time in the reverse order; each round is printed, then the medians of the rates and of the
+// ratios. A run before the first round warms the page cache, so this measures the processor share the
+// background scan takes, which is what its priority is meant to keep small.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <future>
@@ -56,11 +60,18 @@
     return static_cast<double>(read) / took;
 }
 
+/// The middle value, or the mean of the two middle ones; `values` holds at least one.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: background_scan TREE [SECONDS]\n";
+        std::cerr << "usage: background_scan TREE [SECONDS [ROUNDS]]\n";
         return 2;
     }
     const std::string root = argv[1];
@@ -73,17 +84,25 @@
         }
         seconds = *parsed;
     }
+    std::int64_t rounds = 1;
+    if (argc > 3) {
+        const auto parsed = parseInt64(argv[3]);
+        if (!parsed || *parsed < 1) {
+            std::cerr << "background_scan: ROUNDS must be a positive whole number\n";
+            return 2;
+        }
+        rounds = *parsed;
+    }
     const std::vector<std::string> files = filesOf(root);
     if (files.empty()) {
         std::cerr << "background_scan: no files under " << root << '\n';
         return 1;
     }
     readRate(files, seconds);  // warms the cache
-    const double alone = readRate(files, seconds);
 
     std::atomic<bool> stop{false};
     std::atomic<int> scans{0};
-    std::thread background([&] {
+    const auto scanUntilStopped = [&] {
         while (!stop) {
             auto scanner = FileScanner::make(FileURL::directory(root), ScanCoverage::whole(), ScanWorkers::adaptive(),
                                              false, ScanPriority::background);
@@ -95,14 +114,39 @@
             }
             ++scans;
         }
-    });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const double during = readRate(files, seconds);
-    stop = true;
-    background.join();
+    };
+    const auto readDuringScans = [&] {
+        stop = false;
+        std::thread background(scanUntilStopped);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const double rate = readRate(files, seconds);
+        stop = true;
+        background.join();
+        return rate;
+    };
+
+    std::vector<double> alone;
+    std::vector<double> during;
+    std::vector<double> ratios;
+    for (std::int64_t round = 0; round < rounds; ++round) {
+        // The order alternates, so that a machine slowing down over the run does not always count against the scans.
+        const bool scansFirst = round % 2 == 1;
+        if (scansFirst) {
+            during.push_back(readDuringScans());
+            // The last scan's thread may still be releasing its tree.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        }
+        alone.push_back(readRate(files, seconds));
+        if (!scansFirst) during.push_back(readDuringScans());
+        ratios.push_back(during.back() / alone.back());
+        if (rounds > 1) {
+            std::printf("round %zu: alone %.0f, during background scans %.0f (%.2fx)\n", ratios.size(), alone.back(),
+                        during.back(), ratios.back());
+        }
+    }
 
     std::printf("%zu files; foreground reads per second: alone %.0f, during background scans %.0f (%.2fx); "
                 "background scans started %d\n",
-                files.size(), alone, during, during / alone, scans.load());
+                files.size(), median(alone), median(during), median(ratios), scans.load());
     return 0;
 }
